A movie can carry its recording date as text in the user data of the movie box (`moov/udta`, type `©day`), often with the camera's own clock and UTC offset. `ReadIsoMediaMoment` ignores that text, so such a movie gets the header's UTC instant and the hour the camera showed is lost, or gets nothing when the header times are unset.

Use this text when the creation date in `moov/meta` gives nothing, and prefer it to the header times. The box may hold texts in several languages, possibly padded; take the first that is a full date and time. Otherwise the header times still decide.

`ReadIsoMediaMoment` has two sources today. Once it has `moov`, it asks `AppleCreationDate`, and when that gives nothing it goes straight to `MovieCreationTime`. The first reads a text that states the camera's wall clock, while the second ends in a header field that counts seconds and therefore names an instant only. Nothing between the two looks at the movie's user data, where a date text can also stand.

The difference matters because `MediaMoment` is a variant of `UtcSeconds` and `Moment`. A `Moment` keeps the wall clock and, when stored, the offset of the place where the recording was made. A `UtcSeconds` has neither, so a caller that wants a local time can only apply some zone of its own, probably that of the machine, which is wrong for anything recorded while travelling. If the header times are zero as well, the file yields no moment at all although its date is written in it in plain text.

Take a movie without the `moov/meta` date whose user data says `2012-05-01T14:30:05+0200` and whose header holds the same instant. Under the present lines the result is `UtcSeconds` with 1335875405, which is 12:30:05 UTC. Under the new lines `UserDataDate` answers first, and the result is a `Moment` with the wall clock 14:30:05 and `utcOffsetMinutes` of 120. The instant is the same, but the hour the camera showed is now known.

The box has a different layout from the `data` box that `AppleCreationDate` reads. There the text follows eight bytes of value type and locale, and the type must be 1. In user data, the content is a run of entries, each with a u16 size of the text alone, a u16 language code and then the text. Extending `AppleCreationDate` to cover both would mix two formats that share only the final parse, so I give user data its own function, `UserDataDate`, and leave the walk over the entries to `DateAmongTexts`.

I walk the entries instead of reading just the first, because the format allows one per language and the first need not be the useful one. Suppose the first text is `2012`, with size 4, and the second is the full date. The first entry occupies bytes 0 to 7, `ParseIsoDateTime` is documented for a date with a time and so should refuse the bare year, and `at` moves to 8, where the second entry begins. Under the present lines neither text is looked at. Under the new lines the second one decides.

The walk has to end on any input. Every turn moves `at` on by at least the four bytes of the entry header, even when the text is empty, and `U16` gives nothing once its two bytes would pass the end of the block. An entry whose size claims more bytes than remain makes `Slice` return nothing, and then I give up on the box, because the position of a following entry can no longer be trusted. The result in that case is `nullopt`, so the header times get their turn.

Some writers may count a terminating NUL or padding spaces in the size of the text. The comment on `ParseAviDateText` promises to ignore such trailing characters, but the one on `ParseIsoDateTime` promises nothing of the kind, so I cut them off in `WithoutPadding` before parsing. With a size of 25 for the 24 characters above plus a NUL, the parser then sees just the 24 characters. I apply this to the user data only. The `moov/meta` text goes to the parser exactly as before, since its handling is not what is being asked about.

The order of the three sources needs a decision. The `moov/meta` date stays first, so a file that gets its moment from there gets the same one as now. User data comes second, before the header, since putting it last would help only files with unset headers and would still lose the camera's clock in the more useful case. One consequence is that a text ending in `Z` also wins over the header, although it is only an instant. That matches how the `moov/meta` text is already treated, and I prefer one rule for both texts to a special case.

The type code needs care in C++. Its first byte is 0xA9, and a hex escape takes as many hex digits as follow it, so writing the four characters as one literal would swallow the `d` and the `a`. I split the literal after the escape, and a comment says why. `FourCc` casts each character through `unsigned char`, so the high byte does not get sign-extended, and since the function is `constexpr` the code can be a named constant beside the others.

The existing limits in this code keep reads small, and the new one follows them. `kMaxDateValueSize` is 64, which suits one date but is tight for several entries, so the whole user data box gets its own limit, `kMaxUserDataDateSize`, of 1024 bytes. A larger box is left unread and the header decides. The search does spend some of the `BoundedReader` budget on box headers before `MovieCreationTime` runs. That should be little for ordinary files, but the budget given by the caller still has to be checked.

Turning a `ByteView` into a `std::string_view` takes a `reinterpret_cast`, which is already written out in `KeyIndex` and at the end of `AppleCreationDate`. The new code would be the third place, so I move the cast into a small `AsText` and use it in all three. This changes no result: the key name is still compared with `wanted`, and the same bytes still reach `ParseIsoDateTime`.

Tests should build small movies in a `MemorySource` and pin down the order: user data over a set header, the `moov/meta` date over user data, and the header when the text is only a year. Further cases are worth having for an unset header with a good text, a second language holding the date, a counted trailing NUL, an entry size that passes the end of the box, and a box of 1025 bytes, which must fall back to the header. A text without an offset should give a `Moment` whose `utcOffsetMinutes` is empty.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kMaxKeysSize = 8 * 1024;
 // A date text is some thirty bytes; anything longer is not one.
 constexpr std::uint64_t kMaxDateValueSize = 64;
+// The type of the date text in a movie's user data: the byte A9 (a copyright
+// sign), then "day". The literal is split after the escape, which would
+// otherwise take the "da" for two more hex digits.
+constexpr std::uint32_t kUserDataDateType = FourCc("\xA9" "day");
+// That box holds one short text per language; a larger one is not read.
+constexpr std::uint64_t kMaxUserDataDateSize = 1024;
 
 // mvhd and mdhd begin alike: a u8 version and three bytes of flags, then the
 // creation time in seconds since 1904-01-01 UTC, a u32 in version 0 and a
@@ -53,6 +59,11 @@
     return CreationTimeOf(reader, *mdhd);
 }
 
+// The bytes of a view as text; valid as long as the bytes are.
+std::string_view AsText(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // keys: u8 version, three bytes of flags, a u32 entry count, then entries of
 // a u32 size (these eight bytes included), a four-character namespace and
 // the key's name. Entries are numbered from 1. Zero when the key is absent.
@@ -65,8 +76,7 @@
         if (!size || *size < 8) return 0;
         const auto name = keys.Slice(at + 8, *size - 8);
         if (!name) return 0;
-        const std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
-        if (text == wanted) return index;
+        if (AsText(*name) == wanted) return index;
         at += *size;
     }
     return 0;
@@ -82,6 +92,42 @@
         return meta.contentBegin;
     }
     return meta.contentBegin + 4;
+}
+
+// The text without the NULs and spaces at its end, which some writers count
+// in its size.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first full date and time among the texts of a user data box. The box
+// holds one entry per language: a u16 size of the text alone, a u16 language
+// code, then the text. A text that is something else, such as a bare year,
+// is passed over; an entry that passes the end of the box ends the walk.
+std::optional<MediaMoment> DateAmongTexts(ByteView texts) {
+    std::uint64_t at = 0;
+    while (const auto size = texts.U16(at, ByteOrder::BigEndian)) {
+        const auto text = texts.Slice(at + 4, *size);
+        if (!text) return std::nullopt;
+        if (auto moment = ParseIsoDateTime(WithoutPadding(AsText(*text)))) return moment;
+        at += std::uint64_t{4} + *size;
+    }
+    return std::nullopt;
+}
+
+// The recording date that a movie's user data (moov/udta) states as text,
+// mostly the camera's wall clock with its offset.
+std::optional<MediaMoment> UserDataDate(BoundedReader& reader, const Box& moov) {
+    const auto udta = FindBox(reader, moov.contentBegin, moov.end, FourCc("udta"));
+    if (!udta) return std::nullopt;
+    const auto date = FindBox(reader, udta->contentBegin, udta->end, kUserDataDateType);
+    if (!date || date->end - date->contentBegin > kMaxUserDataDateSize) return std::nullopt;
+    auto bytes = reader.Read(date->contentBegin, date->end - date->contentBegin);
+    if (!bytes) return std::nullopt;
+    return DateAmongTexts(ByteView{bytes->data(), bytes->size()});
 }
 
 // The camera's local recording time that Apple devices store in moov/meta:
@@ -112,8 +158,7 @@
     const ByteView view{value->data(), value->size()};
     const auto text = view.Slice(8, view.size() >= 8 ? view.size() - 8 : 1);
     if (view.U32(0, ByteOrder::BigEndian) != 1u || !text) return std::nullopt;
-    return ParseIsoDateTime(
-        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    return ParseIsoDateTime(AsText(*text));
 }
 
 }  // namespace
@@ -121,7 +166,10 @@
 std::optional<MediaMoment> ReadIsoMediaMoment(BoundedReader& reader) {
     const auto moov = FindBox(reader, 0, reader.FileSize(), FourCc("moov"));
     if (!moov) return std::nullopt;
+    // The texts come first: they can state the camera's own clock, while the
+    // header times are UTC instants only.
     if (auto local = AppleCreationDate(reader, *moov)) return local;
+    if (auto stated = UserDataDate(reader, *moov)) return stated;
     return MovieCreationTime(reader, *moov);
 }
 
